A capture can hold recordings of several devices one after another, but the conversion takes the device MAC from the first configuration record only. Rows that follow another device's configuration are labelled with the first device, and its notifications go through the first device's decoder context. Rows after such a configuration should carry the new device's MAC, and its notifications should be decoded in a fresh context, with `on_context_created` called for it. The log should say where the new recording begins. A later configuration with no MAC, or with the same MAC spelled differently, should behave as today.

The conversion keeps one `_device_mac` and one `_ctx` for the whole capture. `on_config` calls `ensure_ctx` only while `_ctx` is null, and `ensure_ctx` is where `device_mac` is read from the configuration. Every later configuration takes the other path: the pending stretches are finished, then `_ctx->load_replay_config(*config)` runs. That path never looks at `device_mac`, so a configuration that names another device changes the decoder's settings but not the identity of the rows.

Such captures are plausible. I know that `reserve_default_bin_path` exists because two recordings that start in the same second would otherwise append to one file, and an application that picks its own path can do the same on purpose. The resulting CSV has a MAC column, and a reader naturally trusts it. A wrong MAC there is worse than a missing one, because nothing in the output hints at the mistake.

Take a capture whose first configuration has `device_mac` "AA:BB:CC:00:00:01", followed by notifications, then a configuration with "AA:BB:CC:00:00:02" and more notifications. Today `_device_mac` is "AA:BB:CC:00:00:01" from the first configuration to the end. The second configuration reaches `load_replay_config` on the context that was created with the first MAC. With the change, `_device_mac` becomes "AA:BB:CC:00:00:02" at the second configuration, and the notifications after it go to a context created with that MAC.

The smallest fix would be to assign `_device_mac` in the later-configuration path and still reload the old context. I reject it because `DeviceSessionDataCtx::create` receives the MAC, and batches carry a `_deviceMac` of their own. Reloading probably leaves the context's MAC alone, so raw rows would name the second device while parsed rows still named the first. Batches also hold package counters, which mean nothing across two devices. A new context avoids having to know exactly what a reload resets.

Another option is to refuse a capture with two devices by throwing `CaptureExportError`. That would turn a conversion that completes today into a failure, although the capture contains everything needed to label its rows correctly. Switching contexts gives the user the data instead.

The point at which to switch already exists. Before a later configuration is applied, `on_config` sets `turn_at_end`, records the time and the position, and calls `finish_stretches()`. What was read under the old configuration is decoded and written by then, and the decoding thread should be idle. I keep that sequence as it is and decide only afterwards whether to reload or replace. The earlier rows therefore stay ahead of the new recording, and a failure while draining is still named by the configuration record.

The comparison of MACs needs some care. `TraceLog::_norm_mac` is declared to remove every ":" and "-" and to upper-case, which is the equality I want here. With "AA:BB:CC:00:00:01" as the current device and "aa-bb-cc-00-00-01" in a later configuration, both normalise to "AABBCC000001", so `names_other_device` is false and the context is reloaded as today. The rows keep the first spelling, which keeps the column uniform within one recording.

A later configuration may also have no `device_mac`, or one that is not a string. `device_mac_of` returns empty text in both cases, and `names_other_device` treats empty text as no change of device. The opposite case is a first configuration without a MAC and a later one with it. There the normalised texts differ, so a new context is opened and the rows from that point carry the MAC. I think this is right, since the capture does say whose data follows.

Closing a context currently lives in the destructor, which swallows whatever `close()` throws. The switch needs the same operation in the middle of a conversion, so I move it into `close_context`, which also resets `_ctx`. Swallowing is acceptable at the switch too, because the drain has already taken the old context's rows out. The reset matters if building the next context throws: the destructor then finds a null pointer and does not close the old context a second time.

Opening is the existing `ensure_ctx` under a name that fits its new role, `open_context`, with the MAC passed in. It still makes a new raw queue for each context. Reusing the old queue is tempting, but `close()` may well shut the queue that the context was given, and one allocation per device is cheap. `_ctx` is still assigned before `load_replay_config`, so a second device's context whose configuration is refused is closed like the first one's would be.

There are visible side effects. `on_context_created` runs once for each context that is built, so a capture with two devices calls it twice; a capture with one device still calls it once. An info message names the capture, the record index and byte offset of the configuration, and the new MAC. The CSV has no record positions, so this message lets someone relate a change in the MAC column to a place in the capture. I pass no MAC argument to `TraceLog::i`, so the message stays in the common channel.

A few comments become inaccurate and need to follow. `CsvFieldCache` is justified by the rows of a capture repeating one MAC, which now holds for one device's recording. The cache compares the text on each call, so it needs no functional change. The header's description of a context built from the first configuration still fits a capture of one device, and it could be reworded separately.

Tests should pin four sequences. Two configurations with different MACs should give rows with the first MAC before the second configuration and rows with the second MAC after it, both raw and parsed. A later configuration with a respelled MAC, and one without a MAC, should each create no second context, which a counter in `on_context_created` can check. Finally, a sequence of device one, device two and device one again should create three contexts, since a closed context is never picked up again.

A refused configuration for the second device also deserves a test. The exception leaves `on_config` in the same way as a refused reload does, so I expect a `CaptureExportError` with that record's index and offset, and the first device's rows on disk. I would also run the two-device case with `serialise_batches` set, because `_parsed_results` outlives the switch. It is probably drained by each decoder turn, but that remains to be confirmed.

@@ -36,7 +36,8 @@
         throw std::invalid_argument("csv path names the capture file itself: " + csv_path);
 }
 
-// The CSV field of the last text asked for: the rows of a capture repeat one MAC.
+// The CSV field of the last text asked for: the rows of one device's recording repeat
+// its MAC.
 class CsvFieldCache {
 public:
     std::string_view of(std::string_view text) {
@@ -54,6 +55,12 @@
     std::string _text;
     std::string _field;
 };
+
+// The MAC of the device a configuration names; empty when it names none.
+std::string device_mac_of(const nlohmann::ordered_json& config) {
+    const auto mac = config.find("device_mac");
+    return mac != config.end() && mac->is_string() ? mac->get<std::string>() : std::string();
+}
 
 std::uint64_t file_size_or_zero(const std::string& path) {
     std::error_code ec;
@@ -110,6 +117,12 @@
 // reach the file in the order a conversion on one thread gives: the decoder is fed
 // exactly as it would be there, and each turn's parsed rows go in after the raw row
 // of the notification that ran the turn.
+//
+// A capture may hold the recordings of several devices one after another: a
+// configuration naming another device than the one before it begins the next recording.
+// Each recording is decoded by a context of its own, and its rows carry the MAC of its
+// device. Contexts are opened and closed on the calling thread, while the decoding
+// thread is idle.
 class Conversion {
 public:
     Conversion(std::string bin_path, std::string csv_path, const ExportOptions& options)
@@ -123,11 +136,7 @@
             _decoding.wait();
         } catch (...) {
         }
-        if (!_ctx) return;
-        try {
-            _ctx->close();
-        } catch (...) {
-        }
+        close_context();
     }
 
     CaptureExportResult run() {
@@ -205,8 +214,9 @@
     void on_config(const cw::BinRecord& record, std::uint64_t index, std::uint64_t offset) {
         auto config = cw::decode_bin_config(record.payload);
         if (!config) return;
+        std::string mac = device_mac_of(*config);
         if (!_ctx) {
-            ensure_ctx(*config);
+            open_context(*config, std::move(mac));
             return;
         }
         // A later configuration: what was fed under the old one is decoded first.
@@ -214,12 +224,41 @@
         _reading->end_ts_ms = record.ts_ms;
         _reading->end_record = {index, offset};
         finish_stretches();
-        _ctx->load_replay_config(*config);
-    }
-
-    void ensure_ctx(const nlohmann::ordered_json& config) {
-        const auto mac = config.find("device_mac");
-        _device_mac = mac != config.end() && mac->is_string() ? mac->get<std::string>() : std::string();
+        if (!names_other_device(mac)) {
+            _ctx->load_replay_config(*config);
+            return;
+        }
+        // Another device's recording begins: nothing the decoder holds of the last
+        // device applies to it, so it gets a context of its own.
+        TraceLog::i(TAG, "capture_export: " + _bin_path + ": record " + std::to_string(index) + " at byte " +
+                             std::to_string(offset) + " begins the recording of device " + mac);
+        close_context();
+        open_context(*config, std::move(mac));
+    }
+
+    // True when `mac`, of a later configuration, is not the MAC of the device being
+    // decoded. A configuration without a MAC goes on with that device. So does one that
+    // only spells the MAC differently (case, separators): the rows keep the spelling
+    // their recording began with.
+    bool names_other_device(const std::string& mac) const {
+        return !mac.empty() && TraceLog::_norm_mac(mac) != TraceLog::_norm_mac(_device_mac);
+    }
+
+    // Closes the context, if there is one; the decoder must be idle. A failure is
+    // dropped: the rows the context had to give are out already.
+    void close_context() {
+        if (!_ctx) return;
+        try {
+            _ctx->close();
+        } catch (...) {
+        }
+        _ctx.reset();
+    }
+
+    // Builds the context that decodes the recording `config` begins, of the device
+    // `mac`; the rows made from here on carry that MAC.
+    void open_context(const nlohmann::ordered_json& config, std::string mac) {
+        _device_mac = std::move(mac);
         // The queue is filled whole between two turns of the decoder: as many spare
         // entries as it holds spare as many allocations.
         _raw_queue = std::make_shared<RawQueue>(common_tools::RUDIZ_DATA_QUEUE_MAXSIZE,
@@ -412,8 +451,10 @@
     const ExportOptions& _options;
     CsvFileWriter _writer;
     CaptureExportProgress _progress;  // its rows are those handed to the writer
+    std::uint64_t _last_ts = 0;
+    // The recording being read: its device, and the context decoding it with its queue.
+    // Replaced together when a configuration names another device.
     std::string _device_mac;
-    std::uint64_t _last_ts = 0;
     std::shared_ptr<RawQueue> _raw_queue;
     std::shared_ptr<DeviceSessionDataCtx> _ctx;
     // The stretch being read, the one being decoded and the one last written.
